The exchange folder tests check the two halves of the dialog's rules separately: what is proposed from options set by hand, and which option values storing a folder writes. No test connects them, so a folder could be stored in a form that is later proposed wrongly. Please cover the full cycle for the stored folders in the existing table, including after the options are read again from the file. Also cover drive "b" as a proposal, the field text returned when a real folder is stored, blank fields leaving a stored path alone, and a folder used once not becoming the default.

The table test resets the options to "Pfad:" and "/before/", stores a field such as "a:" and compares the raw values of BZHDRIVE and BZHPFAD with the expected ones. That pins down the stored form, but the user of the dialog sees a folder, not these two values. The loop never asks ExchangeFolderChoice what it proposes afterwards. The proposal is tested on its own with options written by hand, so the two halves agree only because the same literals appear in both tests.

The remedy is to let each table row also state the folder that is proposed once the field has been stored. The rows "a:" and "A:\" expect "/media/floppy0/", the row "/media/floppy1/" expects itself, and the two path rows expect their folder with a trailing slash. I write these as literals, like the other columns, so a row reads as a complete example. The two floppy directories match the values of DriveMap::kDefaultA and DriveMap::kDefaultB.

Take the field "/media/stick". The present loop confirms that the drive becomes "Pfad:" and the path becomes "/media/stick/", and then it goes on to the next row. With the extra column it also confirms that preset returns "/media/stick/" and that localResult with an empty field returns the same folder. For "a:" the stored values are "a" and an empty path, and both calls have to return "/media/floppy0/". This is the more interesting row, because nothing in the stored values contains that directory; it has to come from the drive letter.

The dialog is usually opened again in a later run of the program, so the cycle has to go through the file as well. A small fixture helper reads a fresh Options from the options file and returns the preset that follows from it. In the loop this matters because setDrive changes the options only in memory: if storing a letter failed to save, the reread options would not hold the new drive, and the proposal would be wrong for at least some rows. I check the result of LoadOptions in the helper too, so an unreadable file shows up as its own failure and not as a puzzling folder.

I considered comparing the raw BZHPFAD after rereading for the letter rows, but I decided against it. LoadOptions fills five fixed defaults when their entries are empty, and whether BZHPFAD is one of them would still have to be checked. The proposal does not depend on that answer: with drive "a" and the leftover path "/srv/alt/", the proposal is already expected to be the default directory of "a". Comparing the proposed folder is therefore both safer and closer to what the user sees.

The proposal test covers the drive "a" and then moves on to "Pfad:". I add the drive "b" between them, again with "/srv/alt/" as a leftover path, so that a mix-up of the two letters or a preference for the path is caught. I also ask localResult for an empty field at that point. The existing check of an empty field runs while the options hold a path, so it says nothing about options that hold a letter. The expected folder is DriveMap::kDefaultB plus a slash in both cases.

The loop also discards what storeAsDefault returns, although the header promises the field as it then reads, with a trailing separator. A separate test stores "/srv/bzh" and expects "/srv/bzh/", then stores "/srv/bzh/" and expects it back without a second slash. I keep this to real folders. For a typed letter the header does not say clearly whether the returned text is the letter or its directory, so I leave that out of the expectations.

The same test then passes an empty field and one of two spaces while "/srv/bzh/" is the stored default. Each must come back unchanged, and the drive, the path and the proposal after rereading must stay as they were. Starting from a non-empty path is deliberate: an implementation that wrongly stored the blank field would have something to destroy, whereas an already empty path could hide the fault.

Finally, localResult hands back a folder for one exchange and must not turn it into the default. The method is const, but the class holds the options by reference, so const alone does not prevent a write. A short test stores "/srv/bzh/", asks for "/media/stick" and "a:", and then expects the drive, the path and the reread proposal to be untouched. Only the test file changes. The comment at its top gains a sentence about the cycle, and the comment above the table explains the new column.

@@ -2,7 +2,8 @@
  * Tests ExchangeFolderChoice, which turns the options BZHDRIVE and BZHPFAD into a proposed
  * exchange folder and stores a chosen folder back into them. A drive "a" or "b" maps to DriveMap's
  * default directories, and "Pfad:" means the folder in BZHPFAD. DataSetFixture supplies the
- * options and the data home.
+ * options and the data home. Storing and proposing are also tested together: a stored folder has
+ * to be the one proposed next, in the same run and after the options file is read again.
  */
 #include "exchange/ExchangeFolderChoice.h"
 
@@ -23,6 +24,14 @@
     }
     QString drive() { return options().text(QStringLiteral("BZHDRIVE")); }
     QString path() { return options().text(QStringLiteral("BZHPFAD")); }
+    // What the dialog proposes in the next run: a fresh Options is read from the file, so a folder
+    // kept only in memory does not show up here.
+    QString presetAfterRestart()
+    {
+        Options reread(m_home.home().optionsFile());
+        EXPECT_TRUE(reread.LoadOptions());
+        return ExchangeFolderChoice(reread).preset();
+    }
 };
 
 // One choice object serves both settings, so preset reads the options on each call and not once at
@@ -32,6 +41,9 @@
     ExchangeFolderChoice choice(options());
     setDrive(QStringLiteral("a"), QStringLiteral("/srv/alt/"));
     EXPECT_EQ(choice.preset(), DriveMap::kDefaultA + QStringLiteral("/"));
+    setDrive(QStringLiteral("b"), QStringLiteral("/srv/alt/"));
+    EXPECT_EQ(choice.preset(), DriveMap::kDefaultB + QStringLiteral("/"));
+    EXPECT_EQ(choice.localResult(QString()), DriveMap::kDefaultB + QStringLiteral("/"));
     setDrive(QStringLiteral("Pfad:"), QStringLiteral("/srv/bzh/"));
     EXPECT_EQ(choice.preset(), QStringLiteral("/srv/bzh/"));
     // localResult adds a trailing slash ("/media/stick" becomes "/media/stick/") and maps a letter
@@ -49,24 +61,31 @@
         const char* field;
         const char* drive;
         const char* path;
+        const char* proposed;
     };
     // A letter with a colon, with or without a backslash, is stored as the lowercase letter with
     // an empty path, and so is the floppy directory that maps back to "b". Any other folder is
-    // stored as "Pfad:" plus the folder with a trailing slash.
+    // stored as "Pfad:" plus the folder with a trailing slash. The last column is the folder that
+    // the dialog proposes from the stored values.
     const Case cases[] = {
-        {"a:", "a", ""},
-        {"A:\\", "a", ""},
-        {"/media/floppy1/", "b", ""},
-        {"/media/stick", "Pfad:", "/media/stick/"},
-        {"/home/ute/BZH/", "Pfad:", "/home/ute/BZH/"},
+        {"a:", "a", "", "/media/floppy0/"},
+        {"A:\\", "a", "", "/media/floppy0/"},
+        {"/media/floppy1/", "b", "", "/media/floppy1/"},
+        {"/media/stick", "Pfad:", "/media/stick/", "/media/stick/"},
+        {"/home/ute/BZH/", "Pfad:", "/home/ute/BZH/", "/home/ute/BZH/"},
     };
     for (const Case& c : cases) {
         // The options are reset before each case, so a value left by the previous case cannot make
         // a case pass.
         setDrive(QStringLiteral("Pfad:"), QStringLiteral("/before/"));
-        ExchangeFolderChoice(options()).storeAsDefault(QString::fromLatin1(c.field));
+        ExchangeFolderChoice choice(options());
+        choice.storeAsDefault(QString::fromLatin1(c.field));
         EXPECT_EQ(drive(), QString::fromLatin1(c.drive)) << c.field;
         EXPECT_EQ(path(), QString::fromLatin1(c.path)) << c.field;
+        const QString proposed = QString::fromLatin1(c.proposed);
+        EXPECT_EQ(choice.preset(), proposed) << c.field;
+        EXPECT_EQ(choice.localResult(QString()), proposed) << c.field;
+        EXPECT_EQ(presetAfterRestart(), proposed) << c.field;
     }
     // An empty field changes nothing, and the options file is written at once.
     setDrive(QStringLiteral("b"), QString());
@@ -82,4 +101,30 @@
     EXPECT_EQ(reread.text(QStringLiteral("BZHDRIVE")), QStringLiteral("Pfad:"));
 }
 
+TEST_F(ExchangeFolderChoiceTest, StoringReturnsTheFieldAndABlankOneKeepsThePath)
+{
+    ExchangeFolderChoice choice(options());
+    const QString folder = QStringLiteral("/srv/bzh/");
+    EXPECT_EQ(choice.storeAsDefault(QStringLiteral("/srv/bzh")), folder);
+    EXPECT_EQ(choice.storeAsDefault(folder), folder) << "the separator is not doubled";
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(choice.storeAsDefault(blank), blank);
+        EXPECT_EQ(drive(), QStringLiteral("Pfad:"));
+        EXPECT_EQ(path(), folder);
+        EXPECT_EQ(presetAfterRestart(), folder);
+    }
+}
+
+// A folder handed back for one exchange does not become the default.
+TEST_F(ExchangeFolderChoiceTest, LocalResultLeavesTheDefaultAlone)
+{
+    ExchangeFolderChoice choice(options());
+    choice.storeAsDefault(QStringLiteral("/srv/bzh/"));
+    EXPECT_EQ(choice.localResult(QStringLiteral("/media/stick")), QStringLiteral("/media/stick/"));
+    EXPECT_EQ(choice.localResult(QStringLiteral("a:")), DriveMap::kDefaultA + QStringLiteral("/"));
+    EXPECT_EQ(drive(), QStringLiteral("Pfad:"));
+    EXPECT_EQ(path(), QStringLiteral("/srv/bzh/"));
+    EXPECT_EQ(presetAfterRestart(), QStringLiteral("/srv/bzh/"));
+}
+
 } // namespace korbelant::test
